Platform_DeleteRoute only succeeds for routes that look like the ones this program installs. A row that Platform_GetRouteTable returned for a route from a DHCP client, the kernel or an administrator usually comes back as PLATFORM_E_NOT_FOUND, although the route is in the main table.

Deleting should work for the route the row describes, whoever installed it and whatever its scope or TOS. If one of our own routes fits the row as well, that one should go first. Adding routes must stay as it is, and so must the answers for a bad mask, a missing route or missing privilege. A delete may report PLATFORM_E_NETLINK when the route table cannot be read.

The row carries destination, mask, next hop, interface, type and metric, and both changes build their netlink route from it through NewRoute. That function also fills in things the row does not hold. It always sets the protocol to RTPROT_STATIC, and it derives the scope from the next hop: RT_SCOPE_UNIVERSE with one, RT_SCOPE_LINK without. The TOS is never set, so it stays at zero.

For an add these are sensible choices, because the program decides what its own route looks like. For a delete they become conditions. The kernel compares a non-zero protocol in the request with that of the installed route, and it also compares scope and TOS. When one of them differs it treats the route as no match and answers that there is no such route, which reaches the caller as PLATFORM_E_NOT_FOUND.

Take a direct host route that a DHCP client installed: mask 0xFFFFFFFF, next hop 0, interface index 2, metric 100, protocol RTPROT_DHCP, scope RT_SCOPE_LINK. The row from the table describes it fully as far as a caller can tell. Today the delete goes out with RTPROT_STATIC and RT_SCOPE_LINK. The scope fits, the protocol does not, and the caller is told that a route it has just read does not exist.

With the new code the delete first finds that route in the table and takes over RTPROT_DHCP, RT_SCOPE_LINK and TOS 0 from it. The message then names the installed route, so the kernel can remove it. A second example is a static direct route installed with RT_SCOPE_UNIVERSE. The protocol already fits there, but the present code sends RT_SCOPE_LINK and misses it, whereas the new code sends the scope the route really has.

The shorter solution would be wildcards: RTPROT_UNSPEC for the protocol and RT_SCOPE_NOWHERE for the scope, which the kernel accepts as any value on a delete. I don't want that. A direct row carries no gateway, and the kernel does not compare gateways when the request has none. The scope is therefore what keeps such a row from hitting a route through a next hop on the same interface. Wildcards would also do nothing for the TOS, which has no such value.

Sending the table's own route object back to the kernel is another possibility. That object may carry further attributes, such as metrics or a preferred source, and every one of them becomes something the kernel may compare or libnl may encode differently. I prefer to keep NewRoute as the single place where the message is built and to hand it just the three missing values. They fit in a small struct, RouteTraits, and OwnTraits gives the values used for routes the program creates.

Matching reuses ReadRow, so a route is compared in exactly the form in which Platform_GetRouteTable reports it. SameRoute compares destination, mask, next hop, interface index and metric. It leaves out the type, because the interface documents that the type follows from the next hop, and a caller that fills a row by hand may not set it. Today's delete ignores the type as well, so demanding it now would make such callers miss their route.

Two installed routes can give the same row if they differ only in protocol, scope or TOS. In that case the program's own route has to win, since that is the one today's delete asks for. FindTraits takes the first match, and a later match replaces it only if its traits equal those from OwnTraits. The order of the dump therefore does not matter: an own route found first is kept, and one found later takes over.

The case without any match needs care. Returning PLATFORM_E_NOT_FOUND straight from the lookup looks tempting, but reading the table needs no privilege while a delete does. A process without CAP_NET_ADMIN would then be told that the route is missing instead of PLATFORM_E_NOT_PERMITTED, which the interface promises. So FindTraits starts from the own traits and leaves them in place when nothing fits, and the request still goes to the kernel. It is the same request as today, and the kernel gives the same answer.

This fallback also covers rows that the lookup cannot match but the kernel interprets more loosely. A metric of 0, for instance, means any metric to the kernel on a delete. If no route with metric 0 is in the table, the request goes out as it does now, with that looseness unchanged. If the route disappears between the lookup and the delete, the kernel reports that too, so no lock or retry is needed.

A failed dump is different, because then I don't know which traits to send. Guessing the static ones could produce a misleading PLATFORM_E_NOT_FOUND, so ChangeRoute returns the result of NetlinkTable::Read, which is PLATFORM_E_NETLINK. This is a new way for a delete to fail, but the code is already among those documented for these functions. An add never reads the table, so it gains neither the extra round trip nor this failure.

The mask check has to move as well. At present NewRoute tests for a mask with holes, and ChangeRoute repeats the test to tell that case from a failed allocation. With the lookup in front, a bad mask would first cost a table read and could even be reported as a netlink failure. I check it in ChangeRoute beside the null check, before anything else happens. A nullptr from NewRoute then has one meaning, out of memory, and the repeated test is no longer needed.

The existing tests add a host route, delete it and expect PLATFORM_E_NOT_FOUND for a second delete; that sequence exercises both the own match and the fallback. A new test should install a host route through libnl with RTPROT_DHCP, delete it by its row and check that it is gone, then repeat this with a direct route of universe scope and with a non-zero TOS. A delete without privilege for a route that does not exist should still give PLATFORM_E_NOT_PERMITTED. What the netadmin handler lets through before it calls Platform_DeleteRoute still has to be checked, since the call now reaches more routes.

@@ -1,4 +1,5 @@
-// The main table's IPv4 routes as rows, and host routes created and deleted from such a row.
+// The main table's IPv4 routes as rows, and host routes created and deleted from such a row. A delete
+// reaches the route the row describes whichever program installed it.
 #include <linux/rtnetlink.h>
 #include <netlink/route/nexthop.h>
 #include <netlink/route/route.h>
@@ -12,6 +13,23 @@
 #include "platform/network_changes.h"
 
 namespace {
+
+// What a route has besides the fields of its row. The kernel compares these too before it deletes a
+// route, so a delete has to send the values of the installed one.
+struct RouteTraits {
+    uint8_t protocol; // what installed the route, RTPROT_*
+    uint8_t scope;    // RT_SCOPE_*
+    uint32_t tos;
+};
+
+// The traits of a route that this program creates from `row`.
+RouteTraits OwnTraits(const PlatformRouteRow& row) {
+    return {RTPROT_STATIC, static_cast<uint8_t>(row.nextHop ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK), 0};
+}
+
+bool SameTraits(const RouteTraits& a, const RouteTraits& b) {
+    return a.protocol == b.protocol && a.scope == b.scope && a.tos == b.tos;
+}
 
 // Turns one netlink route into a row, or returns false for a route to leave out: one outside the
 // main table, not unicast, without a next hop or without a destination. Only the first next hop is
@@ -39,12 +57,16 @@
     return true;
 }
 
-// The route object both changes send; nullptr when out of memory or for a mask with holes.
-rtnl_route* NewRoute(const PlatformRouteRow& row) {
-    // Checked before anything is allocated. ChangeRoute repeats this test to tell a holed mask
-    // from a failed allocation, since both give nullptr.
-    if (platform::PrefixLengthOfMask(row.mask) < 0)
-        return nullptr;
+// Whether two rows describe the same route. The type is left out: it follows from the next hop, and a
+// caller's row need not have it set.
+bool SameRoute(const PlatformRouteRow& a, const PlatformRouteRow& b) {
+    return a.destination == b.destination && a.mask == b.mask && a.nextHop == b.nextHop &&
+           a.interfaceIndex == b.interfaceIndex && a.metric == b.metric;
+}
+
+// The route object both changes send; nullptr when out of memory. The caller has checked that the mask
+// has no holes.
+rtnl_route* NewRoute(const PlatformRouteRow& row, const RouteTraits& traits) {
     rtnl_route* route = rtnl_route_alloc();
     rtnl_nexthop* hop = rtnl_route_nh_alloc();
     nl_addr* destination = platform::NetlinkIPv4(row.destination, row.mask);
@@ -61,8 +83,9 @@
     rtnl_route_set_family(route, AF_INET);
     rtnl_route_set_table(route, RT_TABLE_MAIN);
     rtnl_route_set_type(route, RTN_UNICAST);
-    rtnl_route_set_protocol(route, RTPROT_STATIC);
-    rtnl_route_set_scope(route, row.nextHop ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK);
+    rtnl_route_set_protocol(route, traits.protocol);
+    rtnl_route_set_scope(route, traits.scope);
+    rtnl_route_set_tos(route, traits.tos);
     rtnl_route_set_priority(route, row.metric);
     rtnl_route_set_dst(route, destination);
     // The route keeps its own reference to the address, so the local one is dropped.
@@ -76,14 +99,43 @@
     return route;
 }
 
+// The traits of the installed route that `row` describes. When several routes fit the row, one with the
+// program's own traits is preferred, otherwise the first is taken. When none fits, *traits are the own
+// ones and the result is still 0: the kernel then answers the delete, and tells a missing privilege
+// from a missing route.
+int32_t FindTraits(const PlatformRouteRow& row, RouteTraits* traits) {
+    const RouteTraits own = OwnTraits(row);
+    *traits = own;
+    platform::NetlinkTable table;
+    if (const int32_t result = table.Read(platform::NetlinkTableKind::kRoutes))
+        return result;
+    bool found = false;
+    table.ForEach<rtnl_route>([&](rtnl_route* route) {
+        PlatformRouteRow candidate{};
+        if (!ReadRow(route, &candidate) || !SameRoute(candidate, row))
+            return;
+        const RouteTraits installed = {rtnl_route_get_protocol(route), rtnl_route_get_scope(route),
+                                       rtnl_route_get_tos(route)};
+        if (!found || SameTraits(installed, own))
+            *traits = installed;
+        found = true;
+    });
+    return OS_OK;
+}
+
 // NLM_F_EXCL makes adding a route that already exists fail instead of replacing it; a delete
-// passes no flags.
+// passes no flags, but takes the traits of the installed route.
 int32_t ChangeRoute(const PlatformRouteRow* row, bool add) {
-    if (row == nullptr)
+    if (row == nullptr || platform::PrefixLengthOfMask(row->mask) < 0)
         return OS_E_BAD_ARGUMENT;
-    rtnl_route* route = NewRoute(*row);
+    RouteTraits traits = OwnTraits(*row);
+    if (!add) {
+        if (const int32_t findResult = FindTraits(*row, &traits))
+            return findResult;
+    }
+    rtnl_route* route = NewRoute(*row, traits);
     if (route == nullptr)
-        return platform::PrefixLengthOfMask(row->mask) < 0 ? OS_E_BAD_ARGUMENT : OS_E_OUT_OF_MEMORY;
+        return OS_E_OUT_OF_MEMORY;
     const int32_t result = platform::RunNetlinkChange([route, add](nl_sock* socket) {
         return add ? rtnl_route_add(socket, route, NLM_F_EXCL) : rtnl_route_delete(socket, route, 0);
     });
